The tray mount entry test drives the app lock in two states: on with an unlock required, and switched off. It never checks that a tray key runs without a password prompt when the lock is on but no unlock is due, or when the window has no prompt at all. It also leaves out the first key after a minimise, and the empty and unknown keys when the password is refused. Please cover these cases, so that a gate which asks too often, or not at all, is noticed. Existing checks must stay.

The existing test installs an `unlockPromptHook`, turns the lock on, requires an unlock and then runs a table of keys. At the end it calls `setEnabled(false)` and expects key "7" to run with no prompt. According to its declaration, `showGate` asks only when three conditions hold together: the lock is on, unlocking is required and a prompt exists. The test therefore sees the case where all three hold, plus one case where the lock is off.

The closing check is also weaker than it looks. `AppLock::setEnabled` is documented to clear `unlockRequired` when the lock is turned off, so after that call two conditions are false at once. If the gate stopped looking at the switch and read only the required flag, key "7" would still run and `prompts` would still be 0. To isolate the switch, the test has to set the required flag again after turning the lock off.

The state with the lock on but no unlock due is missing altogether, although it is probably the ordinary one while a user works with an unlocked window. Suppose the gate dropped its check of `unlockRequired`. The present lines would all pass, because they require an unlock whenever the lock is on. With a row for that state and a prompt that refuses, key "7" would give an empty list where "toggle 7" is expected, and `prompts` would be 1 where 0 is expected.

The third condition matters for secondary windows. The header says they have no prompt and that their gate then always admits. Calling an empty `std::function` throws, so a gate that forgot this condition would fail as soon as a tray key ran there. A row with the lock on, an unlock required and no hook pins that down, and it again expects "toggle 7" with no prompt counted.

I want each state built in one place, so I move the setup into a fixture helper, `setLock(enabled, required, withPrompt)`, and make `prompts` and `answer` fixture members. The helper calls `setEnabled` before `setUnlockRequired`, which is what makes the state "off but required" reachable. It also clears the hook before it installs one, so a row without a prompt does not inherit the hook of the row before it. The alternative is to repeat the lambda and its two captured locals in each test, but that copies the same counting code and makes it easy to forget the clearing step.

The new state table sets `answer` to false for all its rows. If the prompt admitted, a key would run whether or not it was asked, and only the counter would show the difference. With a refusing prompt, what ran and how often the prompt was shown both depend on the gate's decision. The first row, where all three conditions hold, expects an empty list and one prompt, which also proves that the refusing prompt really is connected.

The minimise case gets its own test, because it is a sequence and not a fixed state. It starts with the lock on and nothing required, calls `requireUnlockAfterMinimize`, and runs key "7" with a refusing prompt: nothing runs and `prompts` is 1. It then lets the prompt admit and runs the same key: "toggle 7" runs and `prompts` is 2. The second prompt is expected because a refusal does not lift the requirement; the existing rows already rely on this when they run refused keys one after another and count one prompt for each.

In the key table, the empty key and "abc" appear only with an admitting prompt, while the three real actions appear with both answers. I add the refused rows: the empty key still expects 0 prompts, and "abc" still expects 1 prompt and no action. These values follow from the admitted rows, since the number of prompts cannot depend on an answer that has not been given yet. Once both rows exist for every key, the failure text of the prompt count needs to say which one failed, so it gains the same " admitted" or " refused" suffix that the check above it uses.

I considered adding the lock state as extra columns of the key table, but decided against it. Each key row would then carry three more booleans that are the same nearly everywhere, and the few rows where they differ would be hard to spot. What a key means and when the gate asks are separate questions, so one key is enough for the state table. I also leave out a prompt that answers later through the event loop, because it would test waiting and not these conditions.

The closing check with the lock switched off stays as it is. It goes through the real transition from a locked state, whereas the new row builds the state directly. The prompt lambda now captures `this` instead of two locals; that is safe because the fixture outlives the test body and `TearDown` resets the lock. The new expectations rest on the documented behaviour of `AppLock`, so I expect them to pass against the program as it is, but that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { AppLock::resetForTests(); }
     void TearDown() override { AppLock::resetForTests(); }
+
+    // Puts the lock into one state; its prompt, if any, counts and gives answer.
+    void setLock(bool enabled, bool required, bool withPrompt)
+    {
+        AppLock& lock = AppLock::instance();
+        // In this order: turning the lock off clears the requirement.
+        lock.setEnabled(enabled);
+        lock.setUnlockRequired(required);
+        lock.unlockPromptHook = nullptr;
+        if (withPrompt)
+            lock.unlockPromptHook = [this]() -> QCoro::Task<bool> {
+                ++prompts;
+                return trayMountItemAnswer(answer);
+            };
+    }
 
     // Runs the key through the real app-lock gate; answers what ran.
     QStringList run(const QString& key)
@@ -46,18 +61,14 @@
         ran->append(what);
         co_return;
     }
+
+    int prompts = 0; // how often the password was asked for
+    bool answer = true; // what the prompt answers
 };
 
 TEST_F(TrayMountItemTest, KeysChooseTheirActionOnlyWhenTheLockAdmits)
 {
-    int prompts = 0;
-    bool answer = true;
-    AppLock::instance().unlockPromptHook = [&prompts, &answer]() -> QCoro::Task<bool> {
-        ++prompts;
-        return trayMountItemAnswer(answer);
-    };
-    AppLock::instance().setEnabled(true);
-    AppLock::instance().setUnlockRequired(true);
+    setLock(true, true, true);
 
     const struct {
         const char* key;
@@ -70,6 +81,8 @@
         { "12", true, { s("toggle 12") }, 1 },
         { "unmount-all", true, { s("unmount all") }, 1 },
         { "new-mount", true, { s("new") }, 1 },
+        { "", false, {}, 0 },
+        { "abc", false, {}, 1 },
         { "12", false, {}, 1 },
         { "unmount-all", false, {}, 1 },
         { "new-mount", false, {}, 1 },
@@ -78,7 +91,7 @@
         prompts = 0;
         answer = c.admitted;
         EXPECT_EQ(run(s(c.key)), c.ran) << c.key << (c.admitted ? " admitted" : " refused");
-        EXPECT_EQ(prompts, c.prompts) << c.key;
+        EXPECT_EQ(prompts, c.prompts) << c.key << (c.admitted ? " admitted" : " refused");
     }
 
     // Without the lock nothing is asked.
@@ -88,4 +101,40 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(TrayMountItemTest, AsksOnlyWhenOnAndRequiredWithAPrompt)
+{
+    const struct {
+        const char* state;
+        bool enabled;
+        bool required;
+        bool withPrompt;
+        bool asks;
+    } cases[] = {
+        { "locked", true, true, true, true },
+        { "on, nothing required", true, false, true, false },
+        { "off, still required", false, true, true, false },
+        { "secondary window without a prompt", true, true, false, false },
+    };
+    // Asking refuses, so what ran also tells whether the gate asked.
+    answer = false;
+    for (const auto& c : cases) {
+        prompts = 0;
+        setLock(c.enabled, c.required, c.withPrompt);
+        EXPECT_EQ(run(s("7")), c.asks ? QStringList() : QStringList { s("toggle 7") }) << c.state;
+        EXPECT_EQ(prompts, c.asks ? 1 : 0) << c.state;
+    }
+}
+
+TEST_F(TrayMountItemTest, AsksAfterAMinimiseUntilAdmitted)
+{
+    setLock(true, false, true);
+    AppLock::instance().requireUnlockAfterMinimize();
+    answer = false;
+    EXPECT_EQ(run(s("7")), QStringList());
+    EXPECT_EQ(prompts, 1);
+    answer = true;
+    EXPECT_EQ(run(s("7")), QStringList { s("toggle 7") });
+    EXPECT_EQ(prompts, 2);
+}
+
 } // namespace
